The test of the per-process status parser checks only part of what the parser returns. The virtual size and resident size in the sample go unchecked, a swap size is never read, and a comment explains the missing swap with kernel threads although the sample is an ordinary process. Please cover these sizes, a real kernel thread's status, and the difference between an absent swap line and zero swap.

The sample passed to `ParsePidStatus` in this test carries four sizes, `VmPeak`, `VmSize`, `VmHWM` and `VmRSS`, plus `Threads`. The expectations cover only `VmPeakKb`, `VmHwmKb` and `Threads`, and they require `VmSwapKb` to be empty. The values 18000 and 5000 are therefore in the input, but nothing looks at them. The comment on the `VmSwapKb` check says that kernel threads have no Vm lines. That is true of kernel threads, but this sample is named bash and does have Vm lines. The swap size is empty simply because the sample has no `VmSwap` line, so the kernel thread case is mentioned without being exercised.

The gap matters because these fields are easy to confuse. Suppose the parser filled `VmRssKb` from the `VmHWM` line: this sample would then give 6000 instead of 5000, and the present checks would still pass. With an expectation of 5000, the same mistake fails at once. The same holds for `VmSizeKb`, where 18000 must not be replaced by the 20000 of the peak. Swap has a weaker check still, since a parser that ignored `VmSwap` altogether would satisfy a test that only expects an empty value.

I complete the existing expectations in place, because their sample already holds the two missing sizes, and I correct the comment so that it describes that sample. The kernel thread and swap cases go into a separate test. Adding a `VmSwap` line to the bash sample would be shorter, but it would destroy the check that one missing line leaves its field empty while the other sizes are filled. Both situations deserve to stay covered.

The new test uses three samples. The kernel thread has no Vm lines, so all five sizes must be empty, while its thread count must still be 1. The swapped process has a `VmSwap` of 512 kB, and it also contains `VmLck`, `RssAnon` and `VmData`, which `TPidStatus` has no fields for. These lines sit among the ones that are read, as they do in the kernel's text, so the test also shows that similar names do not disturb the result. The last sample says `VmSwap` is 0 kB and must give a present value of 0, not an empty optional. That distinction is the reason for the fields being `std::optional<uint64_t>`: a process with nothing swapped out is a different fact from one whose swap is unknown.

The parser itself needs no change. Its header describes the sizes as kB and makes each one optional, and every new expectation follows from that, so I expect all of them to hold with the parser as it is. The numbers within each sample's Vm lines differ from one another, so a value taken from the wrong line shows up as a mismatch. I leave malformed numbers out, because the header says nothing about what they should give, and a test should not settle that by accident.

@@ -234,9 +234,11 @@
     auto status = ParsePidStatus("Name:\tbash\nVmPeak:\t  20000 kB\nVmSize:\t  18000 kB\n"
                                  "VmHWM:\t   6000 kB\nVmRSS:\t   5000 kB\nThreads:\t4\n");
     EXPECT_EQ(status.VmPeakKb, 20000u);
+    EXPECT_EQ(status.VmSizeKb, 18000u);
     EXPECT_EQ(status.VmHwmKb, 6000u);
+    EXPECT_EQ(status.VmRssKb, 5000u);
     EXPECT_EQ(status.Threads, 4u);
-    EXPECT_FALSE(status.VmSwapKb); // kernel threads have no Vm lines
+    EXPECT_FALSE(status.VmSwapKb); // the sample has no VmSwap line
     auto io = ParsePidIo("rchar: 100\nwchar: 200\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\n"
                          "write_bytes: 8192\ncancelled_write_bytes: 0\n");
     ASSERT_TRUE(io);
@@ -250,6 +252,31 @@
     // dropped. The explicit length 9 is needed because the literal would otherwise end at its
     // first NUL.
     EXPECT_EQ(ParseCmdLine(std::string("sleep\0" "10\0", 9)), "sleep 10");
+}
+
+// A size is empty when its line is absent and zero when the line says zero. A kernel thread has no
+// memory of its own, so its status has no Vm lines at all, but it still has a thread count.
+TEST(LinuxProcFiles, PidStatusTellsAbsentFromZero) {
+    auto kernelThread = ParsePidStatus("Name:\tkthreadd\nState:\tS (sleeping)\nPid:\t2\n"
+                                       "PPid:\t0\nThreads:\t1\n");
+    EXPECT_FALSE(kernelThread.VmPeakKb);
+    EXPECT_FALSE(kernelThread.VmSizeKb);
+    EXPECT_FALSE(kernelThread.VmHwmKb);
+    EXPECT_FALSE(kernelThread.VmRssKb);
+    EXPECT_FALSE(kernelThread.VmSwapKb);
+    EXPECT_EQ(kernelThread.Threads, 1u);
+    // VmLck, RssAnon and VmData are not read and do not disturb the sizes around them.
+    auto swapped = ParsePidStatus("Name:\tbackup\nVmPeak:\t  90000 kB\nVmSize:\t  80000 kB\n"
+                                  "VmLck:\t     16 kB\nVmHWM:\t   7000 kB\nVmRSS:\t   3000 kB\n"
+                                  "RssAnon:\t   2000 kB\nVmData:\t   9000 kB\n"
+                                  "VmSwap:\t    512 kB\nThreads:\t2\n");
+    EXPECT_EQ(swapped.VmSizeKb, 80000u);
+    EXPECT_EQ(swapped.VmRssKb, 3000u);
+    EXPECT_EQ(swapped.VmSwapKb, 512u);
+    EXPECT_EQ(swapped.Threads, 2u);
+    // Nothing swapped out is a known zero, not a missing value.
+    auto resident = ParsePidStatus("Name:\tbash\nVmRSS:\t   5000 kB\nVmSwap:\t      0 kB\n");
+    EXPECT_EQ(resident.VmSwapKb, 0u);
 }
 
 // A K suffix is kept as is, M is multiplied by 1024 (8M gives 8192), a bare number counts as kB,
